The settings fuzz target spends too much of each run on its own bookkeeping rather than on the settings code it exercises. When it checks that no other key changed, it compares every entry of the file with the whole set of written keys. It also builds a fresh joined string for every entry it keeps, and it reads the section names of both files twice. Large inputs suffer most, and slower runs mean fewer inputs tried in the same time. Please make these checks cheaper, while every property stays at least as strict and keeps its message.

The fuzz entry point runs once per input, so its bookkeeping is paid on every execution. Most of the avoidable work sits in `otherEntries`, which runs twice per input, once for `after` and once for `before`. For each entry of each section it runs `std::any_of` over the written keys, and every step compares the section name without regard to case before it looks at the key. The section is the same for all entries of the inner loop, so that comparison gives the same answers again and again.

The second cost is the result itself. Each entry that is kept becomes `section + '\n' + key + '\n' + value`, which is a new buffer holding a full copy of all three parts. The strings exist only so that two lists can be compared for equality. `IniLines::entries` already hands back the key and value as `QString`, and a `QString` copy shares its data. A pair of a `Place` and a value therefore carries the same information without copying any characters, and I call that pair `Entry`.

The remaining overhead is smaller but has the same character. `stored` is a `QMap` keyed by a pair of strings, so each write searches it by string comparison, although the loop already knows the position in `Places`. The final check also builds `stored.keys()` twice. `sections()` returns its list by value, and it is called for each file once in the section check and once more inside `otherEntries`.

The loop takes the places in turn, with `(i - 1) % std::size(Places)`, and this makes the map unnecessary. The written places are always the first ones of `Places`, and their number is the smaller of the value count and the size of the array. A plain array of `QString` indexed like `Places` holds the last value of each, and one count replaces the list of written keys. This relies on no key being listed twice in `Places`, because two equal places would each expect their own value from a single line. The six present places are distinct, and I state the condition in the comment above the array so that a later addition respects it.

In `otherEntries` I collect the written keys of a section once, before reading its entries, and then test each key against that short list with `QStringList::contains` and `Qt::CaseInsensitive`. The section comparison also stays case-insensitive, so the same entries are left out. I considered a hash set of folded names, but with six places at most the folding and hashing of every key would probably cost more than a scan of at most two keys. I also considered walking both files in step and stopping at the first difference. That only helps when a property is broken, and it makes the function harder to read.

Take a file with the section `[Application]` holding `LastFolder=a` and `Theme=b`, followed by one 0xFF byte and the value `x`. Today `stored` holds one key, `otherEntries` skips `LastFolder` and returns the single string `Application\nTheme\nb` for each file. With the new code the count is 1, the written keys of `Application` are just `LastFolder`, and each list holds one `Entry` with the place `Application`, `Theme` and the value `b`. The lists are equal in both versions, so the property holds as before.

The larger case shows the gain. Suppose the input carries eight values and a section `Colors` with 1000 entries. Six keys are written, so today each pass makes 6000 section comparisons for `Colors` and builds 1000 joined strings. The new code makes six comparisons for that section, finds no written key and stores 1000 entries that share their strings. The eight values wrap around: the seventh replaces the first in `stored[0]`, the eighth replaces the second in `stored[1]`, and the count is limited to 6. The map ends with the same last values today.

No check may become weaker on the way. Comparing section, key and value separately is at least as strict as comparing the joined text, because equal parts always give equal joined strings. An input without any 0xFF byte gives a count of 0, so no key is left out and the whole file is still compared with its rewritten form. The call to `hasSection` before every write stays too. It could be skipped once every place has had its turn, but then a section that vanished halfway through the writes might go unnoticed.

The messages passed to `require` and the order of the three final checks do not change, so a saved input still reports its property in the same words. Useful corpus inputs to keep are a file with no values, one with more than six values so that places are overwritten, and one that spells a section or key in different case, such as `[application]` with `lastfolder`. Together they pin the count, the wrap-around and the case-insensitive matching. I would compare executions per second on a large input before and after, since the actual gain depends on how much time `IniLines` itself takes.

@@ -8,7 +8,6 @@
 #include "shell/inilines.h"
 
 #include <QList>
-#include <QMap>
 
 #include <algorithm>
 #include <iterator>
@@ -21,8 +20,11 @@
 
 // A key in its section.
 using Place = std::pair<QString, QString>;
+// A place and the value a reader sees there.
+using Entry = std::pair<Place, QString>;
 
 // Keys as the program writes them, in sections that a file may hold already.
+// No key is listed twice: a written value is remembered by its index here.
 const Place Places[] = {
     {QStringLiteral("Application"), QStringLiteral("LastFolder")},
     {QStringLiteral("RecentFiles"), QStringLiteral("File1")},
@@ -32,19 +34,21 @@
     {QStringLiteral("Magnifier"), QStringLiteral("Geometry")},
 };
 
-// Every entry a reader sees, but those of the written keys.
-QStringList otherEntries(const IniLines& lines, const QList<Place>& written)
+// Every entry a reader sees in the file's sections, but those of the first
+// `written` places. The entries share the reader's strings: nothing is joined.
+QList<Entry> otherEntries(const IniLines& lines, const QStringList& sections, std::size_t written)
 {
-    QStringList entries;
-    for (const QString& section : lines.sections()) {
+    QList<Entry> entries;
+    for (const QString& section : sections) {
+        // Found once for the section, not again for each of its entries.
+        QStringList writtenKeys;
+        for (std::size_t i = 0; i < written; ++i) {
+            if (Places[i].first.compare(section, Qt::CaseInsensitive) == 0)
+                writtenKeys << Places[i].second;
+        }
         for (const auto& [key, value] : lines.entries(section)) {
-            const bool isWritten =
-                std::any_of(written.cbegin(), written.cend(), [&, &key = key](const Place& place) {
-                    return place.first.compare(section, Qt::CaseInsensitive) == 0 &&
-                           place.second.compare(key, Qt::CaseInsensitive) == 0;
-                });
-            if (!isWritten)
-                entries << section + QLatin1Char('\n') + key + QLatin1Char('\n') + value;
+            if (!writtenKeys.contains(key, Qt::CaseInsensitive))
+                entries.emplaceBack(Place(section, key), value);
         }
     }
     return entries;
@@ -62,10 +66,11 @@
     const QList<QByteArray> pieces = fuzz::bytesOf(data, size).toByteArray().split('\xff');
     const IniLines before(pieces.first());
     IniLines lines = before;
-    QMap<Place, QString> stored; // the last value written to each key
+    QString stored[std::size(Places)]; // the last value written to each place
     QStringList added;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const Place& place = Places[std::size_t(i - 1) % std::size(Places)];
+        const std::size_t index = std::size_t(i - 1) % std::size(Places);
+        const Place& place = Places[index];
         const QString value = QString::fromUtf8(pieces[i]);
         const QByteArray text = iniValueText(value);
         require(!holdsLineBreak(text), "a written value holds no line break");
@@ -73,16 +78,21 @@
         if (!lines.hasSection(place.first))
             added << place.first;
         lines.set(place.first, place.second, value);
-        stored[place] = value;
+        stored[index] = value;
     }
 
     const IniLines after(lines.text());
-    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
-        require(after.value(entry.key().first, entry.key().second) == entry.value(),
+    // The places are taken in turn, so the written ones are the first.
+    const std::size_t written = std::min(std::size_t(pieces.size() - 1), std::size(Places));
+    for (std::size_t i = 0; i < written; ++i)
+        require(after.value(Places[i].first, Places[i].second) == stored[i],
                 "every value reads back from the file");
-    require(after.sections() == before.sections() + added,
+    const QStringList sectionsBefore = before.sections();
+    const QStringList sectionsAfter = after.sections();
+    require(sectionsAfter == sectionsBefore + added,
             "only a missing section is added, at the end");
-    require(otherEntries(after, stored.keys()) == otherEntries(before, stored.keys()),
+    require(otherEntries(after, sectionsAfter, written) ==
+                otherEntries(before, sectionsBefore, written),
             "no other key changes");
     return 0;
 }
